The physics query tests ask sphere_cast() a few questions but never ask sphere_cast_meets(), so the yes/no query could disagree with the full one unnoticed. Sphere casts are also thinly covered. Extend the tests so that every sphere cast they make checks that both queries agree. Also cover choosing the nearest of two colliders, disabled colliders, a ball beside the path, a length just sufficient to hit, layers left out by default or by a mask, the global trigger setting, bodies after a teleport or steps, and long sweeps past small balls. Keep the existing checks.

The sphere cast tests call physics.sphere_cast() directly and look at the collider, distance, point or normal that comes back. The world also declares sphere_cast_meets(), which promises to say whether sphere_cast() would hit anything, "found with less work". That wording suggests a search that stops early, probably in code of its own. A mistake there would give a caller the wrong yes or no, and none of the present sphere cast checks would fail.

The promise is about agreement, so agreement is what I want to test. I could write a separate test for sphere_cast_meets() with its own scenes, but it would cover only the questions I thought of for it. It is stronger to ask both queries wherever a test asks one. The fixture SphereCast is empty today, so a helper fits there: cast() runs both queries, expects sphere_cast_meets() to equal hit.has_value(), and returns the full answer for the test to examine.

The helper's signature needs some care. The trigger test calls sphere_cast() with only an origin, a radius, a direction and a length, and so relies on the declared defaults for the mask and the trigger choice. If cast() repeated those defaults in its own parameter list, the tests would stop exercising the real ones. I make it a variadic template that passes on exactly the arguments given, so a short call remains a short call to both queries and each uses its own defaults.

EXPECT_EQ is the right macro inside the helper, because it records a failure without leaving the function. ASSERT_EQ expands to a plain return and would not compile in a function that returns an optional. The queries are const members of the world, so the helper can be const too.

The basic scene for a sphere is the same as for a ray: two 1 m boxes on the x axis, with the farther one created first. For a radius of 0.3, the centre stops one radius before the near face at 4.5, so the distance is 4.2, while the contact point is still at 4.5. This keeps the two meanings apart: RayHit::distance for a sweep is how far the centre moved, not where the surface lies. With the near box disabled the cast must go on to the box at x = 10 and report 9.2, and with both disabled it must find nothing.

The ceiling test already shows a length that is too short. The sphere of radius 0.4 starts at height 1, and after 2.5 m its top is at 3.9, under the face at 4. Under the present lines that failure to hit is the only check at a limited length. I add the opposite side at 2.7 m, where the top would be at 4.1, so the cast must hit. I do not test exactly 2.6, because the declaration says only "up to max_distance" for a sphere cast, and a check at the limit would depend on rounding.

The present scenes are boxes met face on or, at most, at a slant. What distinguishes a sphere cast from a ray is that it meets things beside its path. Two spheres of radius 0.5 meet when their centres are 1 m apart. For a ball at x = 5 and 0.6 m aside, the moving centre stops sqrt(1 - 0.36) = 0.8 before it, at 4.2, and the normal is (-0.8, -0.6, 0). At 0.8 m aside the distance is 4.4, and at 1.1 m aside the two pass with 0.1 m between them. A ray down the same line would miss the balls at 0.6 and 0.8.

Round contacts may be found by iteration, so I give them a tolerance of 0.02 m instead of the 0.001 used for flat faces. That still separates 4.2 from the 4.0 that a head-on meeting would give. I would rather not claim a precision that the declaration does not promise. Each test with a flat face keeps the tight tolerance.

The touched-at-the-start test accepts either no hit or a hit on the wall for each direction. That is right for the direction (1, 1, 0), which passes the wall's edge, but it lets the upward direction through even if the query finds nothing at all. Straight up, the answer is determined: the touched box is skipped, the wall's underside is at 9, and a radius of 0.5 gives 8.5. I check that separately before the loop and leave the loop's own expectation alone.

Layers need a scene in which the excluded colliders stand in front. I put a box on k_ignore_raycast_layer at x = 3, one on k_soldiers at 6 and one on k_buildings at 9. An explicit mask of all layers must return the first, the default mask the second, and a mask of only k_buildings the third. The distance to the third is 9 - 0.5 - 0.3 = 8.2, which shows that the sweep passed through the others. A mask naming layer 3, which none of them is on, must find nothing.

Queries are declared to see a teleport at once, so a sphere cast must find a body at its new place before any step runs. A box moved to z = 8 is met at 8 - 0.5 - 0.3 = 7.2 and no longer along x. Then I give it 10 m/s along x and run 50 steps of 0.02 s, which carry it 10 m. The cast from x = 10 must meet it and the cast from the origin must miss it, so a stale position fails both checks.

The trigger test names its choice explicitly or leaves it at the default, but it never turns the global setting off. After set_queries_hit_triggers(false), the short call must return the roof, while QueryTriggers::hit must still return the trigger. Since both go through cast(), the yes/no query is asked as well, though its answer is true in both cases. Its sensitivity to masks comes from the k_soldiers check, where both queries must say no.

The last gap is distance along a slanted path. If the world files colliders in a grid, a sweep can skip a cell, and a short cast along an axis would probably not show it. I send a 0.3 m sphere in eight slanted directions past a 0.05 m ball placed every 0.57 m, with 100 other colliders far off. With the ball's centre 0.2 m off the path, the meeting is sqrt(0.35² - 0.2²), about 0.287, before the closest point. A ball 1 m along is therefore met at about 0.713.

For each of these positions I also ask two questions whose answer is no: a sweep that ends 0.1 m before the meeting, and a ball 0.45 m off the path, which clears the combined radii by 0.1. These matter most for sphere_cast_meets(), because a shortcut that accepts anything near the path would pass every positive case. Each ball is destroyed before the next is placed, so an earlier one cannot answer for it. The margins keep every expectation away from rounding, and all of them follow from the declared behaviour and the shapes.

@@ -5,15 +5,21 @@
  * numbers rest on two conventions the tests show: a box is given by its full size, so a 1 m box at
  * x = 5 has its near face at 4.5, and a query skips colliders it starts inside. Most scenes put a
  * second collider behind or beside the wanted one, so that a wrong filter or order shows up as a
- * wrong id.
+ * wrong id. Sphere casts go through a helper that puts the same question to sphere_cast_meets(),
+ * the query that only says whether anything is met, and checks that the two agree.
  */
 #include "tests/physics/world_fixture.h"
 
+#include <cmath>
+#include <optional>
+
 namespace toni::testing {
 namespace {
 
 constexpr int k_buildings = 9;
 constexpr int k_soldiers = 11;
+// Metres allowed on a sphere cast's answer where two round surfaces meet.
+constexpr float k_round_tolerance = 0.02f;
 const Vec3 k_x(1.0f, 0.0f, 0.0f);
 const Vec3 k_up(0.0f, 1.0f, 0.0f);
 
@@ -254,7 +260,38 @@
     EXPECT_EQ(found, (std::vector<ColliderId>{hand}));
 }
 
-class SphereCast : public PhysicsWorldTest {};
+class SphereCast : public PhysicsWorldTest {
+protected:
+    // Asks both sphere queries and returns the fuller answer. The arguments are passed on just as
+    // given, so a call that leaves out the mask or the trigger choice tests the queries' own
+    // defaults.
+    template <class... Args>
+    std::optional<RayHit> cast(const Args&... args) const {
+        const std::optional<RayHit> hit = physics.sphere_cast(args...);
+        EXPECT_EQ(physics.sphere_cast_meets(args...), hit.has_value());
+        return hit;
+    }
+};
+
+TEST_F(SphereCast, ReturnsTheNearestHitWithPointNormalAndDistance) {
+    // The farther box is made first, so the first collider come across is not the answer.
+    const ColliderId far = add_static(Shape::box(Vec3(1.0f)), Vec3(10.0f, 0.0f, 0.0f));
+    const ColliderId near = add_static(Shape::box(Vec3(1.0f)), Vec3(5.0f, 0.0f, 0.0f));
+    // The distance is the centre's way, which ends one radius before the face at 4.5.
+    const auto hit = cast(Vec3(0.0f), 0.3f, k_x, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, near);
+    EXPECT_NEAR(hit->distance, 4.2f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    physics.set_enabled(near, false);
+    const auto beyond = cast(Vec3(0.0f), 0.3f, k_x, 20.0f);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, far);
+    EXPECT_NEAR(beyond->distance, 9.2f, 1e-3f);
+    physics.set_enabled(far, false);
+    EXPECT_FALSE(cast(Vec3(0.0f), 0.3f, k_x, 20.0f));
+}
 
 TEST_F(SphereCast, FindsTheCeilingAboveButNotItsOwnCapsule) {
     const BodyId me = add_body(BodyKind::dynamic, Vec3(0.0f));
@@ -262,8 +299,8 @@
     add_on(me, Shape::sphere(1.5f), true); // a trigger around it: ignored by this query
     const ColliderId ceiling =
         add_static(Shape::box(Vec3(4.0f, 1.0f, 4.0f)), Vec3(0.0f, 4.5f, 0.0f));
-    const auto hit = physics.sphere_cast(Vec3(0.0f, 1.0f, 0.0f), 0.4f, k_up, 10.0f,
-                                         LayerMask::all(), QueryTriggers::ignore);
+    const auto hit =
+        cast(Vec3(0.0f, 1.0f, 0.0f), 0.4f, k_up, 10.0f, LayerMask::all(), QueryTriggers::ignore);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, ceiling);
     EXPECT_NEAR(hit->distance, 2.6f, 1e-3f); // centre stops at 3.6, under the face at 4
@@ -271,16 +308,48 @@
     EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
     // The maximum distance limits how far the centre travels. After 2.5 m it is at 3.5 and the top
     // of the sphere at 3.9, still 0.1 below the ceiling.
-    EXPECT_FALSE(physics.sphere_cast(Vec3(0.0f, 1.0f, 0.0f), 0.4f, k_up, 2.5f, LayerMask::all(),
-                                     QueryTriggers::ignore));
+    EXPECT_FALSE(
+        cast(Vec3(0.0f, 1.0f, 0.0f), 0.4f, k_up, 2.5f, LayerMask::all(), QueryTriggers::ignore));
+    // After 2.7 m the top would be at 4.1, so this length is enough.
+    EXPECT_TRUE(
+        cast(Vec3(0.0f, 1.0f, 0.0f), 0.4f, k_up, 2.7f, LayerMask::all(), QueryTriggers::ignore));
+}
+
+TEST_F(SphereCast, MeetsABallBesideItsPathWhereTheirSurfacesTouch) {
+    struct Case {
+        float aside; // from the path to the ball's centre
+        bool hit;
+    };
+    // Both radii are 0.5, so the two touch with their centres 1 m apart. A ray along the same path
+    // would meet only the first ball; the last is passed with 0.1 to spare.
+    for (const Case c :
+         {Case{0.0f, true}, Case{0.6f, true}, Case{0.8f, true}, Case{1.1f, false}}) {
+        const ColliderId ball = add_static(Shape::sphere(0.5f), Vec3(5.0f, c.aside, 0.0f));
+        const auto hit = cast(Vec3(0.0f), 0.5f, k_x, 20.0f);
+        EXPECT_EQ(hit.has_value(), c.hit) << "ball " << c.aside << " m aside";
+        if (hit) {
+            // How far before x = 5 the centre stops: 1, 0.8 and 0.6.
+            const float back = std::sqrt(1.0f - c.aside * c.aside);
+            EXPECT_EQ(hit->collider, ball);
+            EXPECT_NEAR(hit->distance, 5.0f - back, k_round_tolerance);
+            EXPECT_NEAR(hit->normal.x, -back, k_round_tolerance);
+            EXPECT_NEAR(hit->normal.y, -c.aside, k_round_tolerance);
+        }
+        physics.destroy_collider(ball);
+    }
 }
 
 TEST_F(SphereCast, ColliderTouchedAtTheStartIsNotHitWhateverTheDirection) {
     // The sphere's centre is outside the box, its surface 0.1 inside.
     add_static(Shape::box(Vec3(2.0f)), Vec3(0.0f, 1.4f, 0.0f));
     const ColliderId wall = add_static(Shape::box(Vec3(2.0f)), Vec3(0.0f, 10.0f, 0.0f));
+    // Straight up the wall must be met: its underside is at 9, so the centre stops at 8.5.
+    const auto above = cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::all());
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->collider, wall);
+    EXPECT_NEAR(above->distance, 8.5f, 1e-3f);
     for (const Vec3 dir : {k_up, Vec3(1.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.1f)}) {
-        const auto hit = physics.sphere_cast(Vec3(0.0f), 0.5f, dir, 20.0f, LayerMask::all());
+        const auto hit = cast(Vec3(0.0f), 0.5f, dir, 20.0f, LayerMask::all());
         // No hit is also right for the slanted direction: when the centre has risen to 8.5, level
         // with touching the wall's underside at 9, it is at x = 8.5, far past the wall's edge at
         // 1.
@@ -288,17 +357,84 @@
     }
 }
 
+TEST_F(SphereCast, CollidersOffTheMaskAreSweptThrough) {
+    const Shape box = Shape::box(Vec3(1.0f));
+    const ColliderId ignored =
+        add_static(box, Vec3(3.0f, 0.0f, 0.0f), false, k_ignore_raycast_layer);
+    const ColliderId soldier = add_static(box, Vec3(6.0f, 0.0f, 0.0f), false, k_soldiers);
+    const ColliderId wall = add_static(box, Vec3(9.0f, 0.0f, 0.0f), false, k_buildings);
+    EXPECT_EQ(cast(Vec3(0.0f), 0.3f, k_x, 20.0f, LayerMask::all())->collider, ignored);
+    EXPECT_EQ(cast(Vec3(0.0f), 0.3f, k_x, 20.0f)->collider, soldier);
+    const auto hit = cast(Vec3(0.0f), 0.3f, k_x, 20.0f, LayerMask::of({k_buildings}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 8.2f, 1e-3f);
+    EXPECT_FALSE(cast(Vec3(0.0f), 0.3f, k_x, 20.0f, LayerMask::of({3})));
+}
+
+TEST_F(SphereCast, FindsABodyWhereATeleportOrTheStepsLeftIt) {
+    const Vec3 z(0.0f, 0.0f, 1.0f);
+    const BodyId b = add_body(BodyKind::dynamic, Vec3(5.0f, 0.0f, 0.0f));
+    const ColliderId c = add_on(b, Shape::box(Vec3(1.0f)));
+    EXPECT_EQ(cast(Vec3(0.0f), 0.3f, k_x, 20.0f)->collider, c);
+    // No step runs before these casts. The box's face is at z = 7.5 now.
+    physics.set_pose(b, {Vec3(0.0f, 0.0f, 8.0f), k_identity});
+    EXPECT_FALSE(cast(Vec3(0.0f), 0.3f, k_x, 20.0f));
+    EXPECT_NEAR(cast(Vec3(0.0f), 0.3f, z, 20.0f)->distance, 7.2f, 1e-3f);
+    physics.set_velocity(b, Vec3(10.0f, 0.0f, 0.0f));
+    step(50); // 10 m along x
+    EXPECT_FALSE(cast(Vec3(0.0f), 0.3f, z, 20.0f));
+    EXPECT_EQ(cast(Vec3(10.0f, 0.0f, 0.0f), 0.3f, z, 20.0f)->collider, c);
+}
+
 TEST_F(SphereCast, TriggersCountUnlessIgnoredAndMasksFilter) {
     const ColliderId trigger = add_static(Shape::box(Vec3(2.0f)), Vec3(0.0f, 5.0f, 0.0f), true);
     const ColliderId roof =
         add_static(Shape::box(Vec3(2.0f)), Vec3(0.0f, 9.0f, 0.0f), false, k_buildings);
-    EXPECT_EQ(physics.sphere_cast(Vec3(0.0f), 0.5f, k_up, 20.0f)->collider, trigger);
+    EXPECT_EQ(cast(Vec3(0.0f), 0.5f, k_up, 20.0f)->collider, trigger);
     EXPECT_EQ(
-        physics.sphere_cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::all(), QueryTriggers::ignore)
-            ->collider,
+        cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::all(), QueryTriggers::ignore)->collider,
         roof);
     // Both boxes lie in the sphere's path, but neither is on this layer.
-    EXPECT_FALSE(physics.sphere_cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::of({k_soldiers})));
+    EXPECT_FALSE(cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::of({k_soldiers})));
+    // The global setting decides only for a cast that names no trigger choice.
+    physics.set_queries_hit_triggers(false);
+    EXPECT_EQ(cast(Vec3(0.0f), 0.5f, k_up, 20.0f)->collider, roof);
+    EXPECT_EQ(cast(Vec3(0.0f), 0.5f, k_up, 20.0f, LayerMask::all(), QueryTriggers::hit)->collider,
+              trigger);
+}
+
+TEST_F(SphereCast, ALongSweepMeetsASmallBallWhereverAlongItTheBallLies) {
+    // Many colliders far off, so that testing each one is not the cheap way to answer.
+    for (int i = 0; i < 100; ++i)
+        add_static(Shape::sphere(0.05f), Vec3(-30.0f + 0.6f * static_cast<float>(i), 0.0f, -40.0f));
+    // Both signs of x and z, with either as the longer component.
+    const Vec3 ways[] = {{1.0f, 0.0f, 0.1f},   {1.0f, 0.0f, -0.3f}, {-1.0f, 0.0f, 0.2f},
+                         {-1.0f, 0.0f, -0.7f}, {0.1f, 0.0f, 1.0f},  {-0.4f, 0.0f, 1.0f},
+                         {0.3f, 0.0f, -1.0f},  {-0.9f, 0.0f, -1.0f}};
+    // The radii, 0.3 and 0.05, add up to 0.35. With the ball 0.2 off the path, the centre stops
+    // this far before the point nearest the ball, about 0.287.
+    const float back = std::sqrt(0.35f * 0.35f - 0.2f * 0.2f);
+    for (const Vec3& way : ways) {
+        const Vec3 dir = glm::normalize(way);
+        const Vec3 origin = Vec3(0.3f, 0.0f, 0.7f) - dir * 12.0f;
+        const Vec3 side = glm::normalize(glm::cross(dir, k_up));
+        for (float along = 1.0f; along < 24.0f; along += 0.57f) {
+            const Vec3 beside = origin + dir * along;
+            const ColliderId ball = add_static(Shape::sphere(0.05f), beside + side * 0.2f);
+            const auto hit = cast(origin, 0.3f, dir, 30.0f);
+            ASSERT_TRUE(hit) << "ball " << along << " m along " << way.x << ", " << way.z;
+            EXPECT_EQ(hit->collider, ball);
+            EXPECT_NEAR(hit->distance, along - back, k_round_tolerance);
+            // A sweep that ends 0.1 m before the meeting finds nothing.
+            EXPECT_FALSE(cast(origin, 0.3f, dir, along - back - 0.1f));
+            physics.destroy_collider(ball);
+            // At 0.45 off the path the ball is passed with 0.1 to spare.
+            const ColliderId clear = add_static(Shape::sphere(0.05f), beside + side * 0.45f);
+            EXPECT_FALSE(cast(origin, 0.3f, dir, 30.0f));
+            physics.destroy_collider(clear);
+        }
+    }
 }
 
 } // namespace
